Two of the main window's tests pass or fail depending on the screen they run on. The title test reads the red and yellow letters at fixed pixel positions of the grabbed picture, so on a screen with a scale other than 1 it looks beside the title. The placement test demands the layout's exact proportions on the first start. A window shrunk to whole pixels on a small screen cannot meet that demand. Both should judge the window correctly whatever the screen's scale or the room it leaves, and stay as strict as today where the scale is 1 and the layout fits.

The title test grabs the window, converts the grab to a QImage and counts pure red and pure yellow pixels for y from 56 to 100 and x from 160 to 480. Those numbers are window coordinates, but QImage::pixel takes the picture's own pixels. The two agree only when devicePixelRatio() is 1. On a finer screen grab() returns a larger picture, and the loops then read an area up and to the left of the title.

With a ratio of 2, the loops cover the window's points from about 80 to 240 across and 28 to 50 down. That band ends above y = 56, where the title's area begins, so the test probably finds too few coloured pixels and fails although the title is drawn correctly. The reverse is worse in principle: any red or yellow in that wrong band would count as title. With the rectangle converted by the ratio, the same picture is read from x = 320 to 961 and y = 112 to 201, which is the title's area.

The threshold has to follow the ratio as well. The test wants more than 200 pixels of each colour, and a given letter covers about ratio squared as many pixels on a finer screen. I therefore compare the counts with 200 * ratio * ratio: 200 at a ratio of 1, as now, and 800 at a ratio of 2. Keeping 200 everywhere would pass too, but at a ratio of 2 it would accept a title with a quarter of the coloured area.

Scaling the picture back down to 651 by 673 would be the shorter route, but I prefer not to take it here. The letters are probably antialiased, and resampling either drops pixels or blends them, so a count of exact colours would depend on the resampling method. Reading the real pixels avoids that. The conversion rounds the near and the far edge separately, so a ratio such as 1.25 also gives a whole rectangle, and at a ratio of 1 it gives the same 321 by 45 pixels as the loops. Converting and counting become two small helpers, because the test needs the count twice.

The placement test has a similar dependence on the screen. After the first start it requires width * 673 to equal height * 651. Since 673 is prime and does not divide 651, whole numbers satisfy this only at 651 by 673 or a multiple of it. No smaller window can pass, yet WindowGeometry documents that the first start uses a smaller size where the layout's does not fit.

Suppose the screen leaves 640 pixels of height for the client area. The best whole size is 619 by 640. The present check compares 416587 with 416640 and fails, although the width is as close as a pixel allows. Comparing the two scales instead gives 619 / 651, about 0.9508, and 640 / 673, about 0.9510. They differ by roughly 0.0001, well under 1.0 / 651, which is about 0.0015 and stands for one pixel of width.

A tolerance alone would loosen the check on an ordinary screen, where a window a pixel off would slip through. I therefore measure the room first: the available area less the frame, which is the difference between frameGeometry() and the client size. Where the layout fits in that room, the size must be exactly WindowGeometry::kLayoutSize. That is slightly stricter than the cross product, which a doubled window would also satisfy. Only where it does not fit does the one-pixel tolerance apply. The check just before it, that the frame lies inside the available area, stays and catches a window that fails to shrink.

These are tests, so what they should pin down is their own outcome on different screens. At a scale of 1 with enough room, both demand what they demand today. It is still worth running the title test at a scale of 2 and the placement test on a virtual screen a little lower than 673 pixels. I have inferred the program's rounding in that second case from its documentation, so it still has to be checked.

@@ -33,6 +33,24 @@
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     return {};
+}
+
+// The pixels of a window's picture, as grab() gives it, that show the window's rectangle r:
+// the same numbers on a screen of scale 1, more pixels on a finer one.
+QRect pixelsOf(const QImage& picture, const QRect& r) {
+    const qreal ratio = picture.devicePixelRatio();
+    auto pixel = [ratio](int point) { return static_cast<int>(std::lround(point * ratio)); };
+    const int x = pixel(r.left()), y = pixel(r.top());
+    return QRect(x, y, pixel(r.left() + r.width()) - x, pixel(r.top() + r.height()) - y);
+}
+
+// How many of these pixels of the picture have exactly this colour.
+int countOf(const QImage& picture, const QRect& pixels, QRgb colour) {
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += picture.pixel(x, y) == colour;
+    return count;
 }
 
 // The layout the other copies' players know: every control where the window's table puts
@@ -305,7 +323,8 @@
     }
 }
 
-// The title spells "Tarvo Quinzo 4" in letters of alternating colour, red and yellow.
+// The title spells "Tarvo Quinzo 4" in letters of alternating colour, red and yellow, and
+// both colours show on the screen, whatever its scale.
 TEST_F(TForm1Test, TitleLabelsShareTheLetters) {
     auto letters = [](const QLabel* l) {
         QTextDocument d;
@@ -324,14 +343,11 @@
         EXPECT_LE(serve.height(), l->height()) << l->objectName().toStdString();
     }
     const QImage img = form.grab().toImage();
-    int reds = 0, yellows = 0;
-    for (int y = 56; y < 101; ++y)
-        for (int x = 160; x < 481; ++x) {
-            reds += img.pixel(x, y) == qRgb(255, 0, 0);
-            yellows += img.pixel(x, y) == qRgb(255, 255, 0);
-        }
-    EXPECT_GT(reds, 200);
-    EXPECT_GT(yellows, 200);
+    const QRect title = pixelsOf(img, QRect(160, 56, 321, 45));
+    // 200 pixels of each colour at a scale of 1, the same area on a finer screen.
+    const double least = 200 * img.devicePixelRatio() * img.devicePixelRatio();
+    EXPECT_GT(countOf(img, title, qRgb(255, 0, 0)), least) << "red";
+    EXPECT_GT(countOf(img, title, qRgb(255, 255, 0)), least) << "yellow";
 }
 
 // No button text is cut off at the small fixed sizes.
@@ -737,8 +753,8 @@
 namespace {
 
 // The window's size and place kept in the settings file: the first start inside the
-// screen, the next where the window was closed, a place left off the screen brought back,
-// and a second copy running beside the first, not on top of it.
+// screen in the layout's proportions, the next where the window was closed, a place left
+// off the screen brought back, and a second copy running beside the first, not on top of it.
 TEST(TForm1Place, OpensWhereItWasClosedInsideTheScreenAndAwayFromAnotherCopy) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -755,8 +771,18 @@
     std::unique_ptr<TForm1> first, second;
     open(first);
     EXPECT_TRUE(available.contains(first->frameGeometry())) << "the first start";
-    EXPECT_EQ(first->size().width() * 673, first->size().height() * 651)
-        << "the layout's proportions";
+    // The layout's own size where the screen has room for it inside the frame; elsewhere its
+    // proportions to a pixel, as no smaller size in whole pixels has them exactly.
+    const QSize layout = WindowGeometry::kLayoutSize;
+    const QSize frame = first->frameGeometry().size() - first->size();
+    const QSize room = available.size() - frame;
+    if (room.width() >= layout.width() && room.height() >= layout.height()) {
+        EXPECT_EQ(first->size(), layout);
+    } else {
+        EXPECT_NEAR(first->width() / static_cast<double>(layout.width()),
+                    first->height() / static_cast<double>(layout.height()), 1.0 / layout.width())
+            << "the layout's proportions";
+    }
     open(second);
     EXPECT_TRUE(available.contains(second->frameGeometry()));
     EXPECT_NE(second->pos(), first->pos()) << "a second copy beside the first";
